The rule for what counts as a run of hex digits is written out separately in the fixed-width field reader, the digit check, the greedy number reader and the hex token test. The record check measures the text before it scans the same characters. Anyone who changes how digits are scanned has to find and match each of these loops. Please give these functions one shared definition of a digit run, of its value and of where a token ends. Callers must get exactly the results they get today, including for short lines, empty tokens and over-long numbers.

The hex scanning here is the same idea written four times. ReadHexField walks a fixed number of digits, rejects the first bad one and accumulates the value as it goes. HasHexDigits walks the same range with the same length test but keeps no value. ReadHexNumber accumulates until HexDigit returns a negative result. IsHexToken finds the token's end with TokenEnd and then walks the token again to test each character. HoldsHexData adds another pass, because it calls strnlen on the record text before handing it to HasHexDigits.

None of these loops is wrong today. The trouble is that they must agree and nothing makes them agree. The wrap-safe test of position against length appears in both ReadHexField and HasHexDigits, but only one copy carries the comment that explains it. The shift by four and the cast stand in two places. TokenEnd spells out that a token stops at NUL or white space, while IsHexToken gets that rule indirectly by calling it.

All of these functions can be expressed with two primitives. One counts how many hex digits stand in a row from a position, up to a limit. The other turns a known number of digits into a value. A field is valid when the count reaches the requested width. A greedy number is the value of the whole run. A hex token is a non-empty run whose next character ends a token. I put these primitives, together with a small EndsToken predicate, in an unnamed namespace, because they are details of this scanner and the header should not have to change for them.

I considered having ReadHexNumber and ReadHexField share a single function that counts and accumulates together, returning the count and filling in the value. That saves a second walk over the digits, but HasHexDigits and IsHexToken would then need a dummy output for a value they never use. The separate count reads better at each call. The cost is that reading a number now visits its digits twice. IntelHex.cpp, for example, reads a two-digit count and a four-digit address this way, so the extra walk is short.

The length test has to stay in HasHexDigits, ahead of any counting. Its order matters: position > length is tested first, so that length - position cannot wrap. ReadHexField then delegates to HasHexDigits and no longer needs its own copy, and the explanatory comment moves to the one place where the test remains. ReadHexField still writes value only after the whole field has been accepted, so a caller's variable is left alone on failure. With zero digits and a position inside the line it still returns true and sets value to 0.

The Intel HEX line ":10010000" makes a good check. Under the present lines ReadHexField at position 1 with two digits gives 0x10, and at position 3 with four digits gives 0x0100. Under the new lines CountHexDigits returns 2 and 4 for those calls, and HexValue gives the same two numbers. For ":1G" with length 3, position 1 and two digits, the present loop stops at the G and returns false. The new code counts one digit where two are wanted and returns false as well.

The greedy reader needs care with long input. Today "123456789" keeps shifting into a uint32_t, so the top digit falls off and the result is 0x23456789. HexValue uses the same shift and the same type over all nine digits, so that result is preserved. I do not want to introduce saturation or a failure there, since ReadHexNumber has no way to report one. When the first character is no hex digit, the count is 0 and the value is 0, as now.

For IsHexToken, "01A4 main" at position 0 gives a run of four digits followed by a space, so it is true both before and after. "1F2G" gives a run of three followed by G, which does not end a token, so it is false in both versions. At the NUL of a line the run is empty, and the digits > 0 test keeps the answer false. Passing SIZE_MAX as the limit is safe because HexDigit gives -1 for NUL, so the count cannot pass the end of a terminated line.

HoldsHexData keeps its guard, so at most 254 digits are ever requested. With Count 3 and the text "0A1B2", strnlen now yields 5, and the request for six digits is refused. The new code counts five digits, finds that five is not six, and also returns false. The measuring pass is therefore redundant, and dropping it also removes a use of strnlen, which is a POSIX function and not part of standard C++. I leave the cstring include in place, since the rest of the file probably still needs it.

Tests should fix the results at the boundaries: a field that ends exactly at the line's length, one that is a digit too long, and a position beyond the length. They should also check that value is untouched after a failed ReadHexField, that a nine-digit number wraps, that tokens end at a tab and at NUL, and that a Count of 127 is accepted with 254 digits while 128 is rejected. Each of these expectations holds for the present code too, so the tests can be written before the rewrite.

@@ -11,13 +11,37 @@
 
 #include "ImageRecord.h"
 
+namespace {
+
+// True when `c` cannot belong to a token: white space or the line's NUL.
+bool EndsToken(char c) { return c == '\0' || IsWhite(c); }
+
+// The number of hex digits in a row from `position` on, counted up to `limit`. A NUL is no hex
+// digit, so the count never runs past the end of a terminated line.
+size_t CountHexDigits(const char* line, size_t position, size_t limit) {
+  size_t count = 0;
+  while (count < limit && HexDigit(line[position + count]) >= 0) ++count;
+  return count;
+}
+
+// The value of `digits` characters at `position` that are known to be hex digits. Of more than
+// eight digits the last eight count.
+uint32_t HexValue(const char* line, size_t position, size_t digits) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < digits; ++i)
+    value = value << 4 | static_cast<uint32_t>(HexDigit(line[position + i]));
+  return value;
+}
+
+}  // namespace
+
 size_t SkipWhite(const char* line, size_t position) {
   while (IsWhite(line[position])) ++position;
   return position;
 }
 
 size_t TokenEnd(const char* line, size_t position) {
-  while (line[position] != '\0' && !IsWhite(line[position])) ++position;
+  while (!EndsToken(line[position])) ++position;
   return position;
 }
 
@@ -28,39 +52,25 @@
 bool IsBlankLine(const char* line) { return line[SkipWhite(line, 0)] == '\0'; }
 
 bool ReadHexField(const char* line, size_t length, size_t position, size_t digits, uint32_t& value) {
-  // Testing position > length first keeps length - position from wrapping below zero.
-  if (position > length || digits > length - position) return false;
-  uint32_t result = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    int digit = HexDigit(line[position + i]);
-    if (digit < 0) return false;
-    result = result << 4 | static_cast<uint32_t>(digit);
-  }
-  value = result;
+  if (!HasHexDigits(line, length, position, digits)) return false;
+  value = HexValue(line, position, digits);
   return true;
 }
 
 bool HasHexDigits(const char* line, size_t length, size_t position, size_t digits) {
+  // Testing position > length first keeps length - position from wrapping below zero.
   if (position > length || digits > length - position) return false;
-  for (size_t i = 0; i < digits; ++i)
-    if (HexDigit(line[position + i]) < 0) return false;
-  return true;
+  return CountHexDigits(line, position, digits) == digits;
 }
 
 uint32_t ReadHexNumber(const char* line, size_t position) {
-  uint32_t value = 0;
-  for (int digit; (digit = HexDigit(line[position])) >= 0; ++position)
-    value = value << 4 | static_cast<uint32_t>(digit);
-  return value;
+  return HexValue(line, position, CountHexDigits(line, position, SIZE_MAX));
 }
 
 bool IsHexToken(const char* line, size_t position) {
-  size_t end = TokenEnd(line, position);
+  size_t digits = CountHexDigits(line, position, SIZE_MAX);
   // An empty token, such as at the line's end, is not a hex token.
-  if (end == position) return false;
-  for (; position < end; ++position)
-    if (HexDigit(line[position]) < 0) return false;
-  return true;
+  return digits > 0 && EndsToken(line[position + digits]);
 }
 
 void SetText(TImageRecord& record, const char* text, size_t size) {
@@ -83,8 +93,9 @@
   // Two digits per byte plus the NUL must fit the buffer: a Count of IMAGE_TEXT_SIZE / 2 is
   // already rejected.
   if (record.Text == nullptr || 2u * record.Count >= IMAGE_TEXT_SIZE) return false;
-  size_t size = strnlen(record.Text, IMAGE_TEXT_SIZE);
-  return HasHexDigits(record.Text, size, 0, 2u * record.Count);
+  // The count stops at the text's NUL, so a text shorter than its Count claims falls short here.
+  size_t digits = 2u * record.Count;
+  return CountHexDigits(record.Text, 0, digits) == digits;
 }
 
 unsigned SumOfHexBytes(const char* digits, size_t size) {
